Area reduction spends time on source columns that the output does not need. For an exact halving on the vector path, if the output width is not a multiple of four, each row's last one to three pixels cost a vertical sum over the full source row. Coverage tables that start far from the left edge pay in a similar way, because the vertical pass always begins at column 0. The vertical work should be confined to the stretch of columns that the pixels still to be resolved take. This runs per captured frame. Output bytes must stay exactly as they are.

The vertical pass of the area reduction is sized by one number. In `downscaleAreaWith`, `columns` is the furthest reach of any span with taps, and `bytes` is four times that. Both the 32-bit accumulator and the 16-bit path receive `bytes`, and each of them sums bytes 0 to `bytes - 1` of the source rows. The upper bound is right, but nothing records where the needed columns begin.

The halving case suffers most. When `halving` is true, `halveRowVector` writes a row in steps of four pixels and returns how many it wrote. If `done` equals `dstWidth`, the row is finished. Otherwise `accumulateSpan` runs with the same `bytes` as if no pixel had been written, although the loop after it starts at `done`. The fast path has then produced nearly the whole row, and the slower 32-bit pass sums that same row again for at most three pixels.

Take a source 1366 pixels wide halved to 683. The vector steps write 680 pixels and leave 3. Today `columns` is 1366 and `bytes` is 5464, so each output row sums 5464 byte positions over two source rows. The three remaining pixels take source columns 1360 to 1365, which are bytes 5440 to 5463. Only 24 positions matter, and those 24 are what the new range contains.

The second case is a table whose first span lies well to the right. If the spans cover columns 1001 to 1299, the present code sums bytes 0 to 5199. With the new range it sums bytes 4000 to 5199. `downscaleAreaBGRA` takes any coverage table, so this input is legitimate. The Windows scaler's own tables probably start at column 0, in which case its gain comes from the halving.

I therefore replace the single length with a range. `ByteRange` holds `begin` and `end`, and `coveredBytes` computes them from the spans `from` to `to - 1`: the lowest first column and the furthest reach among those that have taps. It looks at every span instead of trusting the first and the last, for the reason the present comment gives: a table out of order must not lead to reading columns that were never summed.

`begin` is rounded down to a multiple of 16 bytes, which is four pixels. The 16-bit path needs this when it stores its sums in interleaved pairs, because one step writes two whole pairs and has to start on a pair boundary. The cost is at most three extra columns on the left. I use the same rounding for the 32-bit path, which does not need it, because one rule for both is easier to keep right.

Indices stay absolute. Byte `k` of a source row still goes to `acc[k]`, or to the lane that `pairedLane(k)` names, so the horizontal passes find their sums where they look today. Shifting the sums to the front of the buffer would save some memory, but every span's `first` would then need a correction in several horizontal kernels. That is a lot of risk for storage that is kept between calls anyway.

A narrower alternative is a scalar loop that finishes a halved row with `(a + b + c + d) >> 2`. It would cure the first case, but it adds a second statement of the halving arithmetic and leaves the offset tables as they are. With the range, the remaining pixels still go through the general weighted sums, so their rounding is the one already in use.

In `downscaleAreaWith` I need two ranges. `covered` spans the whole table. It decides the early return, which still happens exactly when no span with taps reaches column 0 or above, and it is what the 16-bit path receives. `summed` is for the 32-bit loop: for a halving it covers the spans from `dstWidth / 4 * 4` onwards, otherwise it equals `covered`. That start matches the four-pixel steps of `halveRowVector`, so it agrees with `done`.

When the halved width is a multiple of four, `summed` is empty. The accumulator is then not grown, and `acc` may even be null on a thread's first call. This is harmless, because `done == dstWidth` skips the rest of the loop for every row. For a halved width below four no vector step runs, so the range starts at byte 0 and covers the whole small row, as it does now.

The vector loops need care with their return values. `accumulateRowsVector` returns 0 today when a weight exceeds 32767, and the scalar loop then starts at byte 0. It has to return `begin` instead, otherwise heavy weights would bring back the full-row cost. `sumRowsVector` likewise starts at `begin`, so when the range is too short for a step the scalar `sumRows` takes over from there. A span without vertical taps clears just the range in `accumulateSpan`.

Lanes to the left of `begin` may now hold values from an earlier call. A horizontal span without taps reads the first pairs in `buildFewTaps`, and those can be such lanes. Its weights there are 0, so the contents cannot affect the result, and the address stays inside the storage because that is still sized from `end`. The comment there contrasts those pairs with places where no sums are, so I reword it to say that their contents do not matter.

The bytes cannot change, because each sum that a nonzero weight touches is still computed by the same arithmetic from the same source bytes. Only positions that carry no weight, or that belong to pixels already written, drop out. Columns in a gap between two spans are still summed. Skipping those would need a list of ranges, which is not worth it for tables that normally cover their stretch without holes.

Tests should compare the public kernel with the `scalar` one for exact halvings at widths from 1 to 9, so that every remainder occurs with and without a vector step before it. They should also use tables whose first column is 1, 3, 4, 5 and something large, with few and with many taps, plus one table out of order and one that mixes in spans without taps. Since both kernels share the new range, a few of these outputs should also be checked against sums worked out directly from the source pixels. The time saved belongs in a benchmark, not in an assertion.

@@ -181,15 +181,17 @@
 // 16 bytes per step: each byte of a is paired with the byte of b in a 32-bit lane and the pair is
 // multiplied and summed in one go. Exact while both weights fit a signed 16-bit lane (the weights
 // of a span add up to 256); heavier weights are left to the scalar loop.
+// Starts at byte `begin` and returns the first byte it leaves to that loop.
 template <bool Fresh>
-size_t accumulateRowsVector(const uint8_t *a, uint32_t wa, const uint8_t *b, uint32_t wb, uint32_t *acc, size_t bytes)
+size_t accumulateRowsVector(const uint8_t *a, uint32_t wa, const uint8_t *b, uint32_t wb, uint32_t *acc, size_t begin,
+                            size_t end)
 {
     if (wa > 32767 || wb > 32767)
-        return 0;
+        return begin;
     const V128 weights = splat32(wa | wb << 16);
     const auto put = [acc](size_t k, V128 v) { store(acc + k, Fresh ? v : add32(load(acc + k), v)); };
-    size_t k = 0;
-    for (; k + 16 <= bytes; k += 16) {
+    size_t k = begin;
+    for (; k + 16 <= end; k += 16) {
         const V128 va = load(a + k);
         const V128 vb = load(b + k);
         const V128 lo = widenLow8u(va), loB = widenLow8u(vb);
@@ -202,12 +204,42 @@
     return k;
 }
 
-// Sums the taps of one vertical span into the accumulator, two source rows per pass.
-void accumulateSpan(Path path, const uint8_t *src, size_t srcStride, const CoverageSpan &y, uint32_t *acc, size_t bytes)
+// Bytes begin .. end - 1 of a source row: the stretch that a vertical pass sums. The sums keep the
+// index of their byte, so that the horizontal passes find them by source column.
+struct ByteRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The bytes from the first to the last column that spans from .. to - 1 take. Looking at all of them
+// keeps a table out of order from reading columns that were never summed. A span without taps takes
+// nothing, wherever its first column lies; where no span has taps the range is empty. begin is
+// rounded down to a multiple of 16 (four pixels), so that a vector step from there fills whole pairs
+// of the 16-bit path.
+ByteRange coveredBytes(const CoverageSpan *spans, int32_t from, int32_t to)
+{
+    int64_t low = INT64_MAX;
+    int64_t high = 0;
+    for (int32_t i = from; i < to; ++i) {
+        const int32_t taps = tapCount(spans[i]);
+        if (taps == 0)
+            continue;
+        low = std::min(low, int64_t(spans[i].first));
+        high = std::max(high, int64_t(spans[i].first) + taps);
+    }
+    if (high <= 0)
+        return {};
+    return {size_t(std::max<int64_t>(low, 0)) / 4 * 16, size_t(high) * 4};
+}
+
+// Sums the taps of one vertical span into the accumulator over the given bytes, two source rows per
+// pass.
+void accumulateSpan(Path path, const uint8_t *src, size_t srcStride, const CoverageSpan &y, uint32_t *acc,
+                    ByteRange bytes)
 {
     const int32_t taps = tapCount(y);
     if (taps == 0) {
-        std::fill(acc, acc + bytes, 0u);
+        std::fill(acc + bytes.begin, acc + bytes.end, 0u);
         return;
     }
     for (int32_t t = 0; t < taps; t += 2) {
@@ -217,11 +249,11 @@
         const uint32_t wa = y.weights[t];
         const uint32_t wb = pair ? y.weights[t + 1] : 0;
         const bool fresh = t == 0;
-        size_t done = 0;
+        size_t done = bytes.begin;
         if (path == Path::Vector)
-            done = fresh ? accumulateRowsVector<true>(a, wa, b, wb, acc, bytes)
-                         : accumulateRowsVector<false>(a, wa, b, wb, acc, bytes);
-        accumulateRows(a, wa, b, wb, acc, done, bytes, fresh);
+            done = fresh ? accumulateRowsVector<true>(a, wa, b, wb, acc, bytes.begin, bytes.end)
+                         : accumulateRowsVector<false>(a, wa, b, wb, acc, bytes.begin, bytes.end);
+        accumulateRows(a, wa, b, wb, acc, done, bytes.end, fresh);
     }
 }
 
@@ -390,8 +422,8 @@
     table.weights.resize(steps * FewTaps::lanes);
     for (size_t i = 0; i < steps; ++i) {
         // The weights against the four pixels of the two pairs. A span without taps, like a pixel past
-        // the last, reads the first pairs at weight 0: its first column may lie anywhere, even where no
-        // sums are.
+        // the last, reads the storage's first pairs at weight 0, whatever they hold: its first column
+        // may lie anywhere, even past the storage.
         uint16_t four[4] = {0, 0, 0, 0};
         int32_t pair = 0;
         if (i < size_t(dstWidth) && tapCount(spans[i]) > 0) {
@@ -491,10 +523,10 @@
 // such spans carry `moved` in their first tap's products (carryByte gives `carry`), the others start
 // their sums from it. Adding `moved` to a sum is the same as flipping its top bit.
 // Paired stores the sums in interleaved pairs (row 0's lanes from `sums`); a step's four pixels are
-// two whole pairs.
+// two whole pairs, `begin` being a multiple of 16. Returns the first byte left to the scalar loop.
 template <int32_t FixedTaps, bool Paired>
-size_t sumRowsVector(const uint8_t *src, size_t srcStride, const CoverageSpan &y, uint16_t *sums, size_t bytes,
-                     uint16_t moved, uint8_t carry)
+size_t sumRowsVector(const uint8_t *src, size_t srcStride, const CoverageSpan &y, uint16_t *sums, size_t begin,
+                     size_t end, uint16_t moved, uint8_t carry)
 {
     const int32_t taps = FixedTaps ? FixedTaps : tapCount(y);
     V128 weights[FixedTaps ? FixedTaps : 16];
@@ -529,15 +561,15 @@
     // (a prefetch never faults), so it is reckoned as a number, in unsigned arithmetic: a span without
     // taps may start at any row, the last index too.
     const uintptr_t ahead = reinterpret_cast<uintptr_t>(src) + (size_t(y.first) + size_t(taps) + 1) * srcStride;
-    size_t k = 0;
-    for (; k + 64 <= bytes; k += 64) {
+    size_t k = begin;
+    for (; k + 64 <= end; k += 64) {
         prefetch(reinterpret_cast<const void *>(ahead + k));
         step(k);
         step(k + 16);
         step(k + 32);
         step(k + 48);
     }
-    for (; k + 16 <= bytes; k += 16)
+    for (; k + 16 <= end; k += 16)
         step(k);
     return k;
 }
@@ -688,16 +720,16 @@
 
 // The vertical pass of one output row into 16-bit sums, with the common tap counts unrolled.
 template <bool Paired>
-size_t sumRowsFast(const uint8_t *src, size_t srcStride, const CoverageSpan &y, uint16_t *sums, size_t bytes,
-                   uint16_t moved)
+size_t sumRowsFast(const uint8_t *src, size_t srcStride, const CoverageSpan &y, uint16_t *sums, size_t begin,
+                   size_t end, uint16_t moved)
 {
     uint8_t carry = 0;
     const int32_t taps = tapCount(y);
     if (taps == 2 && carryByte(y.weights[0], moved, carry))
-        return sumRowsVector<2, Paired>(src, srcStride, y, sums, bytes, moved, carry);
+        return sumRowsVector<2, Paired>(src, srcStride, y, sums, begin, end, moved, carry);
     if (taps == 3 && carryByte(y.weights[0], moved, carry))
-        return sumRowsVector<3, Paired>(src, srcStride, y, sums, bytes, moved, carry);
-    return sumRowsVector<0, Paired>(src, srcStride, y, sums, bytes, moved, carry);
+        return sumRowsVector<3, Paired>(src, srcStride, y, sums, begin, end, moved, carry);
+    return sumRowsVector<0, Paired>(src, srcStride, y, sums, begin, end, moved, carry);
 }
 
 // The vector path wherever the weights allow 16-bit sums: the vertical pass of each output row into
@@ -705,11 +737,11 @@
 // an exact 3:2), FewTaps::rows rows at a time over sums in interleaved pairs, the rows past the last
 // going to a spare row; otherwise a row at a time (AreaRow).
 void downscaleArea16(const uint8_t *src, size_t srcStride, uint8_t *dst, size_t dstStride, const CoverageSpan *xSpans,
-                     int32_t dstWidth, const CoverageSpan *ySpans, int32_t dstHeight, size_t bytes)
+                     int32_t dstWidth, const CoverageSpan *ySpans, int32_t dstHeight, ByteRange bytes)
 {
     NarrowAreaScratch &s = narrowAreaScratch();
     // Room for the pixels the table of up to three taps reads at weight 0 past the last column.
-    const size_t pairsPerRow = (bytes + size_t(FewTaps::maxTaps) * 4 + 7) / 8;
+    const size_t pairsPerRow = (bytes.end + size_t(FewTaps::maxTaps) * 4 + 7) / 8;
     const size_t lanes = pairsPerRow * FewTaps::pairLanes * FewTaps::rows;
     if (s.sums.size() < lanes)
         s.sums.resize(lanes);
@@ -723,9 +755,9 @@
     const bool whole = wholeWeights(xSpans, dstWidth);
     const auto sumRow = [&](int32_t j, uint16_t *into) {
         const CoverageSpan &y = ySpans[j];
-        const size_t done = paired ? sumRowsFast<true>(src, srcStride, y, into, bytes, moved)
-                                   : sumRowsFast<false>(src, srcStride, y, into, bytes, moved);
-        sumRows(src, srcStride, y, into, done, bytes, moved, paired);
+        const size_t done = paired ? sumRowsFast<true>(src, srcStride, y, into, bytes.begin, bytes.end, moved)
+                                   : sumRowsFast<false>(src, srcStride, y, into, bytes.begin, bytes.end, moved);
+        sumRows(src, srcStride, y, into, done, bytes.end, moved, paired);
     };
     if (paired) {
         buildFewTaps(xSpans, dstWidth, sums, s.fewTaps);
@@ -764,23 +796,20 @@
     if (!src || !dst || !xSpans || !ySpans || dstWidth <= 0 || dstHeight <= 0)
         return;
     const bool halving = path == Path::Vector && halves(xSpans, dstWidth) && halves(ySpans, dstHeight);
-    // The last span reaches furthest in any table that moves left to right; taking the furthest
-    // reach of all keeps a table out of order from reading columns that were never accumulated. A
-    // span without taps reaches nothing, wherever its first column lies.
-    int64_t columns = 0;
-    for (int32_t i = 0; i < dstWidth; ++i)
-        if (tapCount(xSpans[i]) > 0)
-            columns = std::max(columns, int64_t(xSpans[i].first) + tapCount(xSpans[i]));
-    if (columns <= 0)
+    const ByteRange covered = coveredBytes(xSpans, 0, dstWidth);
+    if (covered.end == 0)
         return;
-    const size_t bytes = size_t(columns) * 4;
     if (path == Path::Vector && !halving && sixteenBitSums(xSpans, dstWidth) && sixteenBitSums(ySpans, dstHeight)) {
-        downscaleArea16(src, srcStride, dst, dstStride, xSpans, dstWidth, ySpans, dstHeight, bytes);
+        downscaleArea16(src, srcStride, dst, dstStride, xSpans, dstWidth, ySpans, dstHeight, covered);
         return;
     }
+    // The four-pixel steps of an exact halving leave at most the last three pixels of a row to the
+    // weighted sums, which then run over those pixels' columns alone. Where dstWidth is a multiple of
+    // four the range is empty, and no row gets as far as using it.
+    const ByteRange summed = halving ? coveredBytes(xSpans, dstWidth / 4 * 4, dstWidth) : covered;
     std::vector<uint32_t> &accumulator = areaScratch();
-    if (accumulator.size() < bytes)
-        accumulator.resize(bytes);
+    if (accumulator.size() < summed.end)
+        accumulator.resize(summed.end);
     uint32_t *acc = accumulator.data();
     for (int32_t j = 0; j < dstHeight; ++j, dst += dstStride) {
         const int32_t done = halving
@@ -788,7 +817,7 @@
             : 0;
         if (done == dstWidth)
             continue;
-        accumulateSpan(path, src, srcStride, ySpans[j], acc, bytes);
+        accumulateSpan(path, src, srcStride, ySpans[j], acc, summed);
         for (int32_t i = done; i < dstWidth; ++i) {
             const uint32_t pixel =
                 path == Path::Vector ? resolvePixelVector(acc, xSpans[i]) : resolvePixel(acc, xSpans[i]);
